The tree view tests check which notices the parent receives, but hardly how the tree looks at that moment or what the parent's answers do. Checks are wanted that, inside a click notice, the click point is ready and the tree has not acted, that change notices name their items, that a non-zero answer stops a check box from flipping, and that a right click has its own notice. For custom draw, one row should be able to decline its postpaint, change its colours or be skipped without disturbing its neighbours. Parents depend on these rules, and a regression would go unnoticed today.

The stand-in parent in these tests records notices and gives fixed answers. It has one answer for the control's prepaint and one for clicks, and every other custom-draw stage gets `CDRF_NOTIFYPOSTPAINT`. A test can therefore compare sequences of codes, but it cannot make one row behave differently from another, and it cannot look at the tree while a notice is being delivered. Both are things that a real parent does.

The click table shows the gap. It claims that the parent hears of a click before the tree acts, and it supports this with the order of codes, such as `NM_CLICK` before `TVN_SELCHANGEDA`. That order says when the notices are sent, not when the state changes. A tree that set its selection first and then sent both notices in the same order would pass an accepted label click, although a parent reading the selection inside `NM_CLICK` would get the wrong item.

So I want a callback in the parent that runs while the tree is still waiting for the answer. I put it after the code and the `NMTREEVIEW` copy are recorded and before the click answer is returned, so a test can use the records and query the tree at the same moment. A fixed set of snapshot fields in `TreeParent` would be the alternative, but the click table needs the selection, expansion and point, whereas the check box test needs a state image. One `std::function` serves them all without the parent knowing any particular tree.

Take the accepted label click. The selection starts on `other` and the click lands on `branch`. The present comparison only sees `NM_CLICK` followed by `TVN_SELCHANGEDA`. With the callback, the snapshot taken at `NM_CLICK` must still show `other`, an unexpanded branch and a click point equal to `at`, while the snapshot at `TVN_SELCHANGEDA` must show `branch`. A tree that acts too early now fails on the first snapshot.

The double-click cases need a different starting value, because the preparing click has already selected the branch. The expected selection inside `NM_CLICK` and `NM_DBLCLK` is therefore `branch` when `twice` is set and `other` otherwise. Expansion must be false inside both click notices, since the branch opens only after the double press has been answered. For the expansion notice I expect the reverse, because by its name it reports something that has already happened.

The change notices also carry items, and so far the tests read only the code and the action from them. `NMTREEVIEW` has `itemOld` and `itemNew`, each with an `hItem`, and a parent that cannot tell which branch opened has little use for the notice. I check `itemNew` for the expanded root and the selected child in the click walk. In the table every change must name `branch`, and a selection change must name `other` as the old item. This relies on the tree filling these handles, which the parameters of its notifying function strongly suggest. The records have to be cleared before the measured gesture, because selecting `other` and the preparing click probably leave entries of their own.

The callback brings a lifetime hazard. It captures locals by reference, and some of them, such as `seen`, are declared after the tree and so are destroyed before it. If the tree sends a notice while it is being torn down, the callback would write to a dead vector. I reset `on_notice` after each gesture, and I place no assertion that can leave the function between setting and resetting it.

The check box deserves the same treatment as labels and buttons, but I keep it out of the click table. That table describes selection and expansion, and whether an accepted click on the box also moves the selection is not something I want to fix here. A separate table with the state image before, the answer and the state image after says exactly what matters. The before value is set directly with `SetItemState`, so unchecking does not depend on an earlier click.

For example, with state image 1 and answer 0 the callback must see `INDEXTOSTATEIMAGEMASK(1)` and the final state must be 2. With state image 2 and answer 1 it must see 2 and the state must stay 2, with the selection still on `other`. Running both directions with both answers catches a tree that refuses only checking, or that flips the image before asking. This second test also needs the four state images, so their construction moves into a shared helper together with the explanation of the state numbers.

The tree header documents `NM_RCLICK` alongside the two left-button notices, with the point available through `GetClickPoint`. The new test right-clicks the second of two rows and collects only the three click codes, so a focus notice or something similar cannot disturb the result. It expects exactly one `NM_RCLICK`, the correct point inside it, and a `HitTest` at that point that finds the row. It says nothing about selection after a right click, because I have no firm rule to base that on.

For custom draw I give the parent a list of answers by row. Each holds the return value and, optionally, the two colours to be written into the notice, which is why the `NMTVCUSTOMDRAW` pointer can no longer be const. The row is found by counting item prepaints since the control's prepaint, and any row beyond the list gets `CDRF_NOTIFYPOSTPAINT` as today. Counting relies on rows being painted from the top and on the whole control being repainted, so these tests invalidate all of it first. The postpaint stage now gets `CDRF_DODEFAULT`, since nothing further is being asked for there.

With two rows, the present answers give `CDDS_PREPAINT` and then a prepaint and postpaint pair for each row, five stages in all. If the first row answers `CDRF_DODEFAULT`, the expected sequence has four stages: control prepaint, item prepaint, item prepaint, item postpaint. That shows that the request for a postpaint belongs to the single row and does not carry over in either direction.

Stages alone cannot show that colours or a skip take effect, so another test looks at the picture. The middle of three rows gets white text on dark green. I look for an exact green pixel in its label and for ink with a contrast above 3 against the green, because black text on that green would reach only about 1.7. A contrast threshold is safer than searching for an exact text pixel, since glyph edges may be blended. With `CDRF_SKIPDEFAULT` the whole middle row must contain nothing but the white background.

The first and third rows are compared with a plain picture of the same tree taken beforehand. This pins down that an answer affects only its own row, which a colour left over from the previous row would break. The plain picture is itself checked for ink in every row and for the absence of the green, so that neither the empty skipped row nor the green pixel can pass for an accidental reason. All of this stays within the tests and describes behaviour that the tree already promises.

@@ -1,8 +1,10 @@
 // The tree view: structure and navigation, expansion with its notice, clicks on labels,
-// buttons and check boxes, custom-draw stages, and the scroll state in rows.
+// buttons and check boxes, what the parent sees and can refuse at a click, custom-draw stages
+// and the parent's answers to them, and the scroll state in rows.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pal/controls/treectrl.h"
@@ -13,9 +15,19 @@
 using pal::HTREEITEM;
 using pal::UINT;
 
+// What the parent answers to one row's CDDS_ITEMPREPAINT. The default asks for the matching
+// CDDS_ITEMPOSTPAINT and leaves the colours alone.
+struct RowAnswer {
+    pal::LRESULT answer = pal::CDRF_NOTIFYPOSTPAINT;
+    bool coloured = false;  // whether text and back are written into the notice
+    pal::COLORREF text = 0;
+    pal::COLORREF back = 0;
+};
+
 // Stands in for the owner of the tree and records what it is told. Custom-draw notices go to
 // stages and return at once, so codes holds the other notices in order of arrival and no painting.
-// The two answer fields let a test choose what the tree hears back.
+// The answer fields let a test choose what the tree hears back, and on_notice lets it look at the
+// tree while a notice is being delivered.
 class TreeParent : public paltest::HostWindow {
 public:
     TreeParent() : HostWindow(300, 200) {}
@@ -26,22 +38,41 @@
     std::vector<pal::DWORD> stages;
     pal::LRESULT prepaint_answer = pal::CDRF_NOTIFYITEMDRAW;
     pal::LRESULT click_answer = 0;  // to NM_CLICK and NM_DBLCLK
+    // By row from the top; the rows beyond the end get a default RowAnswer.
+    std::vector<RowAnswer> rows;
+    size_t next_row = 0;  // the row whose prepaint comes next in this paint
+    // Called with the code of every notice but custom draw. A test that captures its locals resets
+    // this before they go, because the tree may outlive them.
+    std::function<void(UINT)> on_notice;
     pal::LRESULT WindowProc(UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == pal::WM_NOTIFY) {
             auto* nm = reinterpret_cast<const pal::NMHDR*>(lParam);
             if (nm->code == pal::NM_CUSTOMDRAW) {
-                auto* cd = reinterpret_cast<const pal::NMTVCUSTOMDRAW*>(lParam);
+                // Not const: a row's colours are answered by writing them into the notice.
+                auto* cd = reinterpret_cast<pal::NMTVCUSTOMDRAW*>(lParam);
                 stages.push_back(cd->nmcd.dwDrawStage);
                 // This answer decides whether the per-item stages come at all. The default asks
                 // for them; CDRF_DODEFAULT leaves one CDDS_PREPAINT per paint.
-                if (cd->nmcd.dwDrawStage == pal::CDDS_PREPAINT) return prepaint_answer;
-                // Asked for at each item's prepaint, this is what makes the matching
+                if (cd->nmcd.dwDrawStage == pal::CDDS_PREPAINT) {
+                    next_row = 0;
+                    return prepaint_answer;
+                }
+                if (cd->nmcd.dwDrawStage != pal::CDDS_ITEMPREPAINT) return pal::CDRF_DODEFAULT;
+                // CDRF_NOTIFYPOSTPAINT, asked for at an item's prepaint, is what makes the matching
                 // CDDS_ITEMPOSTPAINT arrive.
-                return pal::CDRF_NOTIFYPOSTPAINT;
+                const RowAnswer row = next_row < rows.size() ? rows[next_row] : RowAnswer{};
+                ++next_row;
+                if (row.coloured) {
+                    cd->clrText = row.text;
+                    cd->clrTextBk = row.back;
+                }
+                return row.answer;
             }
             codes.push_back(nm->code);
             if (nm->code == pal::TVN_SELCHANGEDA || nm->code == pal::TVN_ITEMEXPANDEDA)
                 changes.push_back(*reinterpret_cast<const pal::NMTREEVIEW*>(lParam));
+            // The tree is still waiting for the answer here, so a test sees what a parent sees.
+            if (on_notice) on_notice(nm->code);
             // Recorded first, so a refused click still appears in codes. The answer goes straight
             // back to the tree without passing through HostWindow.
             if (nm->code == pal::NM_CLICK || nm->code == pal::NM_DBLCLK) return click_answer;
@@ -56,6 +87,22 @@
     // of its parent and tree.
     void SetUp() override { paltest::GuiApp(); }
 };
+
+// Makes four state images, because state numbers index the list directly: 0 means no state image,
+// 1 is the unchecked box and 2 the checked one.
+void MakeStateImages(pal::CImageList& states) {
+    states.Create(16, 16, pal::ILC_COLOR32 | pal::ILC_MASK, 4, 4);
+    for (int i = 0; i < 4; ++i)
+        states.Add(QImage(16, 16, QImage::Format_ARGB32), 0);
+}
+
+// Whether any pixel of the rectangle has exactly this colour.
+bool HasColour(const QImage& image, QRect within, pal::COLORREF colour) {
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (paltest::PixelAt(image, x, y) == colour) return true;
+    return false;
+}
 
 // Builds a, b, c at the root and a0, a1 below a, with the insertion order deliberately unlike the
 // final order, then walks the links both ways.
@@ -106,11 +153,7 @@
         tree.Create(pal::WS_VISIBLE | pal::TVS_HASBUTTONS | pal::TVS_LINESATROOT | pal::TVS_CHECKBOXES,
                     pal::RECT{0, 0, 200, 60}, &parent, 5));
     pal::CImageList states;
-    states.Create(16, 16, pal::ILC_COLOR32 | pal::ILC_MASK, 4, 4);
-    // Four images, because state numbers index this list directly: 0 means no state image, 1 is
-    // the unchecked box and 2 the checked one.
-    for (int i = 0; i < 4; ++i)
-        states.Add(QImage(16, 16, QImage::Format_ARGB32), 0);
+    MakeStateImages(states);
     tree.SetImageList(&states, pal::TVSIL_STATE);
     HTREEITEM root = tree.InsertItem("root");
     std::vector<HTREEITEM> kids;
@@ -129,6 +172,7 @@
     EXPECT_TRUE(tree.GetItemState(root, pal::TVIS_EXPANDED));
     ASSERT_FALSE(parent.changes.empty());
     EXPECT_EQ(parent.changes.back().hdr.code, pal::TVN_ITEMEXPANDEDA);
+    EXPECT_EQ(parent.changes.back().itemNew.hItem, root);
     // Rows scroll: 7 rows, fewer fit.
     pal::SCROLLINFO v;
     ASSERT_TRUE(tree.GetScrollInfo(pal::SB_VERT, &v, pal::SIF_ALL));
@@ -145,6 +189,7 @@
     EXPECT_EQ(tree.GetSelectedItem(), kids[0]);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{pal::NM_CLICK, pal::TVN_SELCHANGEDA}));
     EXPECT_EQ(parent.changes.back().action, pal::TVC_BYMOUSE);
+    EXPECT_EQ(parent.changes.back().itemNew.hItem, kids[0]);
     EXPECT_EQ(tree.GetClickPoint().x, label.left + 3);
     // The check box flips the state image.
     UINT flags = 0;
@@ -227,6 +272,19 @@
         // must not count.
         parent.codes.clear();
         parent.click_answer = c.answer;
+        parent.changes.clear();
+        // What the tree looks like from inside each notice.
+        struct Seen {
+            UINT code;
+            HTREEITEM selected;
+            bool expanded;
+            pal::POINT point;
+        };
+        std::vector<Seen> seen;
+        parent.on_notice = [&](UINT code) {
+            const bool expanded = tree.GetItemState(branch, pal::TVIS_EXPANDED) != 0;
+            seen.push_back({code, tree.GetSelectedItem(), expanded, tree.GetClickPoint()});
+        };
         if (c.twice)
             paltest::DoubleClick(tree, at);
         else
@@ -239,6 +297,27 @@
                 code == pal::TVN_ITEMEXPANDEDA)
                 heard.push_back(code);
         EXPECT_EQ(heard, c.codes);
+        parent.on_notice = nullptr;  // seen is destroyed before the tree
+        for (const Seen& s : seen) {
+            if (s.code == pal::NM_CLICK || s.code == pal::NM_DBLCLK) {
+                // The tree has not acted yet, whatever the answer will be, and the point is ready.
+                EXPECT_EQ(s.selected, c.twice ? branch : other);
+                EXPECT_FALSE(s.expanded);
+                EXPECT_EQ(s.point.x, at.x);
+                EXPECT_EQ(s.point.y, at.y);
+            } else if (s.code == pal::TVN_SELCHANGEDA) {
+                EXPECT_EQ(s.selected, branch);
+            } else if (s.code == pal::TVN_ITEMEXPANDEDA) {
+                EXPECT_TRUE(s.expanded);
+            }
+        }
+        // The change notices name the items they are about.
+        for (const pal::NMTREEVIEW& change : parent.changes) {
+            EXPECT_EQ(change.itemNew.hItem, branch);
+            if (change.hdr.code == pal::TVN_SELCHANGEDA) {
+                EXPECT_EQ(change.itemOld.hItem, other);
+            }
+        }
         if (!c.twice) {
             EXPECT_EQ(tree.GetSelectedItem(), c.selected ? branch : other);
         }
@@ -246,8 +325,82 @@
     }
 }
 
-// Compares the exact sequence of stages for one paint, first with item stages asked for and then
-// without.
+// A check box asks the parent in the same way: inside NM_CLICK the state image is still the old
+// one, and a non-zero answer leaves it so.
+TEST_F(TreeCtrl, TheParentsAnswerDecidesWhetherACheckBoxFlips) {
+    struct Case {
+        const char* name;
+        UINT before;  // the state image's number
+        pal::LRESULT answer;
+        UINT after;
+    };
+    const std::vector<Case> cases = {
+        {"check", 1, 0, 2},
+        {"uncheck", 2, 0, 1},
+        {"check answered", 1, 1, 1},
+        {"uncheck answered", 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeParent parent;
+        pal::CImageList states;
+        MakeStateImages(states);
+        pal::CTreeCtrl tree;
+        ASSERT_TRUE(tree.Create(
+            pal::WS_VISIBLE | pal::TVS_HASBUTTONS | pal::TVS_LINESATROOT | pal::TVS_CHECKBOXES,
+            pal::RECT{0, 0, 200, 100}, &parent, 5));
+        tree.SetImageList(&states, pal::TVSIL_STATE);
+        HTREEITEM other = tree.InsertItem("other");
+        HTREEITEM item = tree.InsertItem("item");
+        tree.SetItemState(item, pal::INDEXTOSTATEIMAGEMASK(c.before), pal::TVIS_STATEIMAGEMASK);
+        ASSERT_TRUE(tree.SelectItem(other));
+        ASSERT_TRUE(paltest::ShowAndExpose(parent));
+        pal::RECT label;
+        ASSERT_TRUE(tree.GetItemRect(item, &label, pal::TRUE));
+        std::vector<UINT> inside;
+        parent.click_answer = c.answer;
+        parent.on_notice = [&](UINT code) {
+            if (code == pal::NM_CLICK) inside.push_back(tree.GetItemState(item, pal::TVIS_STATEIMAGEMASK));
+        };
+        // Two pixels inside the state image, which takes the 16 pixels left of the label.
+        paltest::Click(tree, pal::POINT{label.left - 16 + 2, label.top + 2});
+        parent.on_notice = nullptr;
+        EXPECT_EQ(inside, (std::vector<UINT>{pal::INDEXTOSTATEIMAGEMASK(c.before)}));
+        EXPECT_EQ(tree.GetItemState(item, pal::TVIS_STATEIMAGEMASK), pal::INDEXTOSTATEIMAGEMASK(c.after));
+        if (c.answer != 0) {
+            EXPECT_EQ(tree.GetSelectedItem(), other);
+        }
+    }
+}
+
+// The right button has a notice of its own, and the point is ready when it arrives.
+TEST_F(TreeCtrl, ARightClickIsToldWithItsPoint) {
+    TreeParent parent;
+    pal::CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(pal::WS_VISIBLE, pal::RECT{0, 0, 200, 100}, &parent, 5));
+    tree.InsertItem("first");
+    HTREEITEM second = tree.InsertItem("second");
+    ASSERT_TRUE(paltest::ShowAndExpose(parent));
+    pal::RECT label;
+    ASSERT_TRUE(tree.GetItemRect(second, &label, pal::TRUE));
+    const pal::POINT at{label.left + 3, label.top + 2};
+    std::vector<UINT> clicks;
+    std::vector<pal::POINT> points;
+    parent.on_notice = [&](UINT code) {
+        if (code != pal::NM_CLICK && code != pal::NM_DBLCLK && code != pal::NM_RCLICK) return;
+        clicks.push_back(code);
+        points.push_back(tree.GetClickPoint());
+    };
+    paltest::Click(tree, at, Qt::RightButton);
+    parent.on_notice = nullptr;
+    ASSERT_EQ(clicks, (std::vector<UINT>{pal::NM_RCLICK}));
+    EXPECT_EQ(points[0].x, at.x);
+    EXPECT_EQ(points[0].y, at.y);
+    EXPECT_EQ(tree.HitTest(points[0]), second);
+}
+
+// Compares the exact sequence of stages for one paint: with item stages asked for, with one row
+// that wants no postpaint, and without item stages.
 TEST_F(TreeCtrl, CustomDrawStages) {
     TreeParent parent;
     pal::CTreeCtrl tree;
@@ -265,11 +418,67 @@
     EXPECT_EQ(parent.stages,
               (std::vector<pal::DWORD>{pal::CDDS_PREPAINT, pal::CDDS_ITEMPREPAINT, pal::CDDS_ITEMPOSTPAINT,
                                        pal::CDDS_ITEMPREPAINT, pal::CDDS_ITEMPOSTPAINT}));
+    // Only the first row does without its postpaint; the second still asks for its own.
+    parent.rows = {RowAnswer{pal::CDRF_DODEFAULT}};
+    parent.stages.clear();
+    tree.Invalidate();
+    tree.UpdateWindow();
+    EXPECT_EQ(parent.stages,
+              (std::vector<pal::DWORD>{pal::CDDS_PREPAINT, pal::CDDS_ITEMPREPAINT, pal::CDDS_ITEMPREPAINT,
+                                       pal::CDDS_ITEMPOSTPAINT}));
     parent.prepaint_answer = pal::CDRF_DODEFAULT;
     parent.stages.clear();
     tree.Invalidate();
     tree.UpdateWindow();
     EXPECT_EQ(parent.stages, (std::vector<pal::DWORD>{pal::CDDS_PREPAINT}));
+}
+
+// The answers to the middle one of three rows, read back from the picture: its colours and its
+// absence show in that row, and the rows around it stay as they were.
+TEST_F(TreeCtrl, CustomDrawAnswersColourOrSkipOneRow) {
+    const pal::COLORREF white = pal::RGB(255, 255, 255), green = pal::RGB(0, 64, 0);
+    TreeParent parent;
+    pal::CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(pal::WS_VISIBLE, pal::RECT{0, 0, 200, 150}, &parent, 5));
+    tree.SetBkColor(white);
+    tree.SetTextColor(pal::RGB(0, 0, 0));
+    HTREEITEM first = tree.InsertItem("first");
+    HTREEITEM middle = tree.InsertItem("middle");
+    HTREEITEM last = tree.InsertItem("last");
+    ASSERT_TRUE(paltest::ShowAndExpose(parent));
+    // Invalidates everything, so that the parent's row count starts at the first row.
+    auto picture = [&] {
+        tree.Invalidate();
+        return paltest::Grab(tree);
+    };
+    auto area = [&](const QImage& image, HTREEITEM item, pal::BOOL text_only) {
+        pal::RECT rc{};
+        EXPECT_TRUE(tree.GetItemRect(item, &rc, text_only));
+        return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top) & image.rect();
+    };
+    const QImage plain = picture();
+    for (HTREEITEM item : {first, middle, last}) {
+        const QRect row = area(plain, item, pal::FALSE);
+        EXPECT_FALSE(paltest::InkBounds(plain, white, row).isEmpty());
+        EXPECT_FALSE(HasColour(plain, row, green));
+    }
+
+    parent.rows = {RowAnswer{}, RowAnswer{pal::CDRF_DODEFAULT, true, white, green}};
+    const QImage coloured = picture();
+    const QRect label = area(coloured, middle, pal::TRUE);
+    EXPECT_TRUE(HasColour(coloured, label, green));
+    // The tree's own black would stay below 2 on this green.
+    EXPECT_GT(paltest::InkContrast(coloured, green, label), 3.0);
+
+    parent.rows = {RowAnswer{}, RowAnswer{pal::CDRF_SKIPDEFAULT}};
+    const QImage skipped = picture();
+    EXPECT_TRUE(paltest::InkBounds(skipped, white, area(skipped, middle, pal::FALSE)).isEmpty());
+
+    for (HTREEITEM item : {first, last}) {
+        const QRect row = area(plain, item, pal::FALSE);
+        EXPECT_TRUE(coloured.copy(row) == plain.copy(row));
+        EXPECT_TRUE(skipped.copy(row) == plain.copy(row));
+    }
 }
 
 TEST_F(TreeCtrl, SortChildrenByCallbackAndColours) {
